QueueInput can press and release buttons and keys only, and every button acts at 1,1. An end-to-end test therefore cannot click elsewhere in the window, move the pointer or use the close gadget.

A button token should take an optional position, as in `left+@10,20`, and `pointer@X,Y` and `close` should script pointer motion and the close gadget. Buttons without a position stay at 1,1.

A text with a bad token also fails today only after the tokens before it are queued. Such a text should still give ERR_WRONGUSAGE but script no input, so that a failed call cannot disturb later pumps.

QueueInput is the only way a test script can drive the window of the headless back-end in this player. It reads blank-separated tokens and turns each one directly into a ScriptHeadlessButton, ScriptHeadlessKey or ScriptHeadlessRoundEnd call. The three button branches pass the literals 1, 1 as the position, so a script can say which button is pressed but not where.

The back-end already offers more than that. ScriptHeadlessButton takes an x and a y, and the header also declares ScriptHeadlessPointer and ScriptHeadlessClose, described as scripted input that the next pump delivers. The gap is therefore in the token language only, and nothing outside this command needs to move.

The second weakness is when the calls happen. The loop scripts a token as soon as it recognises it, and it returns ERR_WRONGUSAGE at the first token it does not recognise. Whatever stood before the bad token is already queued by then. A test that checks the error, or one that contains a typing mistake and carries on, gets button or key events it did not ask for.

The text "left+ left- foo+" shows this. Under the present lines the first two tokens script a press and a release of the left button at 1,1. Then "foo" matches no name and the command returns ERR_WRONGUSAGE with two events waiting. With the new lines the same text returns the same code and no event is scripted.

The text "pointer@30,40 left+@30,40 | left-@30,40" shows the missing vocabulary. Today its first token ends in the character 0, which is neither + nor -, so the command returns ERR_WRONGUSAGE at once. Afterwards it scripts a pointer motion to 30,40, a press there, the end of a round, and a release at 30,40 that comes with a later pump.

To get the all-or-nothing behaviour I split the work into reading and scripting. Each token becomes an InputStep in a vector, and only when the whole text has been read does a second loop hand the steps to the back-end in their order. The alternative is to keep scripting as we go and take the input back on an error. The only call the header offers for that is ResetHeadless, which also forgets every window and the settings, so it is far too blunt.

For the position I put the suffix after the sign, so the existing part of a token stays exactly as it is. A position between the name and the sign would be awkward to read, because a minus can also belong to a coordinate. With "@X,Y" at the end, the loop cuts the suffix off first and what remains is the old form, so the old sign and length check still applies to it.

That cut creates one new hazard. The stream never yields an empty token, which is why calling token.back() before the length check is safe today. A token such as "@5,5" becomes empty once its position is removed, and back() on an empty string is undefined behaviour. The sign is therefore read only from a non-empty token, and the length check then rejects the empty one with ERR_WRONGUSAGE.

I read the coordinates with std::from_chars instead of std::atoi. It reports overflow, skips no blanks and returns where it stopped, so "10", "10,", "10,20x" and a number too big for 32 bits all fail as bad tokens. With atoi they would quietly become some other position, and a click in the wrong place is hard to trace back to a typing mistake. This needs the charconv and system_error headers.

Negative coordinates are accepted. A pointer can plausibly be reported outside the window while a button is held, and the parameters are signed, so I see no reason for the test command to forbid them. How the back-end treats such a point is its own matter and has to be checked by whoever writes a test around it.

A key has no position, so "key65+@3,4" must not be taken for a plain key press with its suffix ignored. The key branch therefore requires that no position was given, and the token falls through to ERR_WRONGUSAGE. The key number itself still goes through atoi as before, so every key token that works today gives the same code.

Valid texts written for the present command keep their meaning. InputStep starts with x and y at 1, so "left+" without a suffix still acts at 1,1, even after a pointer token has moved the pointer elsewhere. I considered letting a bare button act at the last pointer position, but that would give a token a meaning that depends on the ones before it. The window is also still looked up before the text is read, so a call without an open window still returns ERR_FINDDISPLAY, whatever the text holds.

I leave out moving and resizing the window and the qualifier mask. The header describes the first two as actions of the user or a window manager, and the mask as something the back-end answers with. It is not clear from those descriptions that they queue up and respect the end of a round as buttons do. Mixing them into a text whose point is its order could promise more than the back-end keeps.

A test should pin down four things: that a click with a position arrives at that position, that a bare button still arrives at 1,1, that "close" reaches the applet as a close event, and that a text with a bad last token returns ERR_WRONGUSAGE and leaves the next pump without input. Malformed positions such as "left+@10" and "@5,5" are worth one case each. The comment above the command has to describe the new tokens and the rule for bad texts, because it is the reference a test author reads.

@@ -1,10 +1,12 @@
 // The player with test commands, for the end-to-end tests only.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/args.h"
@@ -74,32 +76,91 @@
     return 0;
 }
 
+// One token of a QueueInput text. Buttons act at 1,1 unless told otherwise.
+struct InputStep {
+    enum Kind { kRoundEnd, kButton, kKey, kPointer, kClose };
+    Kind kind = kRoundEnd;
+    platform::PointerButton button = platform::kButtonLeft;
+    int32_t code = 0;
+    int32_t x = 1, y = 1;
+    bool down = false;
+};
+
+// Reads "X,Y": two whole numbers with nothing around them.
+bool ParsePosition(const std::string& text, int32_t* x, int32_t* y) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, *x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *y);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+void ScriptStep(platform::PlatformDisplay* window, const InputStep& step) {
+    switch (step.kind) {
+    case InputStep::kRoundEnd: platform::ScriptHeadlessRoundEnd(); break;
+    case InputStep::kButton:
+        platform::ScriptHeadlessButton(window, step.button, step.x, step.y, step.down);
+        break;
+    case InputStep::kKey: platform::ScriptHeadlessKey(window, step.code, step.down); break;
+    case InputStep::kPointer: platform::ScriptHeadlessPointer(window, step.x, step.y); break;
+    case InputStep::kClose: platform::ScriptHeadlessClose(window); break;
+    }
+}
+
 // QueueInput("left+ left- | key276+"): scripts input for the first open
 // window of the headless back-end, delivered by the pumps to come. Tokens:
-// left, right, middle (a button at 1,1) or keyN (the key of code N), with +
-// for a press and - for a release; | ends a round (a pump stops there).
+// left, right, middle (a button) or keyN (the key of code N), with + for a
+// press and - for a release; pointer@X,Y moves the pointer to X,Y; close
+// uses the close gadget; | ends a round (a pump stops there). A button acts
+// at 1,1 unless a position follows its sign, as in "left+@10,20". A text
+// with a bad token scripts nothing and gives ERR_WRONGUSAGE.
 uint32_t CmdQueueInput(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
     platform::PlatformDisplay* window = display::FirstOpenPlatformWindow();
     if (!window) return ERR_FINDDISPLAY;
     std::istringstream in(vm::GetStringAt(L, 1));
     std::string token;
+    // The whole text is read before any of it is scripted, so that a bad
+    // token leaves no input behind.
+    std::vector<InputStep> steps;
     while (in >> token) {
         if (token == "|") {
-            platform::ScriptHeadlessRoundEnd();
+            steps.push_back(InputStep{});
             continue;
         }
-        const char sign = token.back();
+        InputStep step;
+        if (token == "close") {
+            step.kind = InputStep::kClose;
+            steps.push_back(step);
+            continue;
+        }
+        const size_t at = token.find('@');
+        const bool placed = at != std::string::npos;
+        if (placed) {
+            if (!ParsePosition(token.substr(at + 1), &step.x, &step.y)) return ERR_WRONGUSAGE;
+            token.erase(at);
+        }
+        if (placed && token == "pointer") {
+            step.kind = InputStep::kPointer;
+            steps.push_back(step);
+            continue;
+        }
+        // Without its position the token may be empty.
+        const char sign = token.empty() ? '\0' : token.back();
         if (token.size() < 2 || (sign != '+' && sign != '-')) return ERR_WRONGUSAGE;
-        const bool down = sign == '+';
+        step.down = sign == '+';
         const std::string name = token.substr(0, token.size() - 1);
-        if (name == "left") platform::ScriptHeadlessButton(window, platform::kButtonLeft, 1, 1, down);
-        else if (name == "right") platform::ScriptHeadlessButton(window, platform::kButtonRight, 1, 1, down);
-        else if (name == "middle") platform::ScriptHeadlessButton(window, platform::kButtonMiddle, 1, 1, down);
-        else if (name.rfind("key", 0) == 0 && name.size() > 3)
-            platform::ScriptHeadlessKey(window, std::atoi(name.c_str() + 3), down);
-        else return ERR_WRONGUSAGE;
-    }
+        step.kind = InputStep::kButton;
+        if (name == "left") step.button = platform::kButtonLeft;
+        else if (name == "right") step.button = platform::kButtonRight;
+        else if (name == "middle") step.button = platform::kButtonMiddle;
+        else if (!placed && name.rfind("key", 0) == 0 && name.size() > 3) {
+            step.kind = InputStep::kKey;
+            step.code = std::atoi(name.c_str() + 3);
+        } else return ERR_WRONGUSAGE;
+        steps.push_back(step);
+    }
+    for (const InputStep& step : steps) ScriptStep(window, step);
     return 0;
 }
 
